CDiraHistoryStates::GetHandle and CDiraQzBusAccess::get_handle each spell out the same steps: take a handle, check the state's width, give the handle back if it is too wide, answer -1. The reads rely on that rule to stay within their buffers, so the two copies must not drift apart. Keep the rule in one place, with both methods giving the same results as today.

Both methods run the same sequence. They ask the simulator for a handle, return it at once if it is -1 or if Fits accepts it, and otherwise call delete_handle and return -1. They differ only in their inputs: GetHandle takes a std::string and always passes -1 as the element, while get_handle takes a const char* and passes on the element it is given. Only GetHandle carries the comment that explains why the handle is given back, so someone reading get_handle alone has to work that out.

The duplication matters because this is a rule and not just similar-looking code. The header says that a state wider than the reads' own buffer is refused at its handle, so that no per-cycle read can overrun. If someone later changes how a refusal works in one method and misses the other, the collectors and the device simulation follow different rules. The error would probably show up only with an unusually wide state.

I put the whole sequence in a file-local function, GetFittingHandle, next to Fits in the anonymous namespace. It takes the CDiraInterface, the name and the element, and each method becomes a single call to it. I could instead make one class call the other, but IHistoryStates::GetHandle has no element parameter, and CDiraQzBusAccess has no other reason to hold a CDiraHistoryStates. A common base class would mean changing the header for the sake of a few lines. I also leave Fits as a separate function: it answers a yes-or-no question about width, whereas the new function decides who owns the handle.

Take a state 2048 bits wide for which the simulator issues handle 7. kMaxWords is 64, so the limit is 2048 bits, Fits accepts the state, and both methods return 7 under the present lines and under the new ones. If the state is 2049 bits wide, Fits refuses it, delete_handle(7) is called once, and the result is -1, again before and after. For an unknown name, get_handle on the target gives -1, and the function returns before it asks for a width or deletes anything. That order has to survive the move, because -1 is never a handle and must not reach delete_handle. The sequence of calls to the simulator is therefore the same in each of these cases.

Nothing outside these two methods has to change, since their signatures and results stay as they are. A test with a fake CDiraInterface should pin down the boundary through both classes: 2048 bits is accepted with no delete, 2049 bits gives -1 with exactly one delete of the issued handle, and an unknown name gives -1 with no delete. It should also check that GetHandle passes -1 as the element and that get_handle forwards its own, for example 3, because the element is the one argument that a shared function could easily get wrong.

@@ -22,17 +22,24 @@
            width <= CDiraHistoryStates::kMaxWords * 32;
 }
 
+// The handle of a state (or of one element of it) whose value fits the reads' buffers. -1 when the
+// simulator gives no handle for the name and element, or when the value doesn't fit.
+int GetFittingHandle(CDiraInterface& target, const char* name, int element)
+{
+    const int handle = target.get_handle(name, element);
+    if (handle == -1 || Fits(target, handle))
+        return handle;
+    // The simulator has already issued this handle. It is given back here because the caller sees
+    // only -1 and has nothing to release.
+    target.delete_handle(handle);
+    return -1;
+}
+
 }  // namespace
 
 int CDiraHistoryStates::GetHandle(const std::string& name)
 {
-    const int handle = target_.get_handle(name.c_str(), -1);
-    if (handle == -1 || Fits(target_, handle))
-        return handle;
-    // The simulator has already issued this handle. It is given back here because the caller sees
-    // only -1 and has nothing to release.
-    target_.delete_handle(handle);
-    return -1;
+    return GetFittingHandle(target_, name.c_str(), -1);
 }
 
 bool CDiraHistoryStates::GetValue(int handle, uint32_t& value)
@@ -126,11 +133,7 @@
 
 int CDiraQzBusAccess::get_handle(const char* name, int element)
 {
-    const int handle = target_.get_handle(name, element);
-    if (handle == -1 || Fits(target_, handle))
-        return handle;
-    target_.delete_handle(handle);
-    return -1;
+    return GetFittingHandle(target_, name, element);
 }
 
 bool CDiraQzBusAccess::get_state_value(int handle, uint32_t& value)
